Resolving a symbol on a hub whose routing has not been published yet dereferences a null snapshot. It should work as soon as the context exists, treating a provider without a stored configuration as enabled. Publishing and refreshing also do too much under the routing mutex: registry copies, handle creation for every adapter, even ones the thread never uses, and the release of replaced adapters. One slow step there stalls every thread that needs the new routing. Keep that mutex to a brief exchange, without letting an older routing replace a newer one.

The resolve path is built so that the common case costs one atomic load. Each thread keeps a RoutingView, compares its version with routing_version_, and goes to routing_mu_ only when the two differ. I want to keep that design. What needs work is everything around it: the state before the first publish, what happens under routing_mu_ during a refresh, and what happens under it during a publish.

The first problem is a plain fault. The constructor moves its arguments into the members and does nothing else, so routing_ is null and routing_version_ is 0 until somebody calls publish_routing. A fresh RoutingView also has version 0. On a thread that has never resolved, the comparison is 0 against 0, the refresh is skipped, and *view.routing dereferences a null pointer. The comment that 0 matches no published version is true, but it overlooks a hub that has published nothing.

A thread that already served another hub fails differently. Say its view holds version 7. Now 7 differs from 0, so it calls take with the null routing_, and take reads r->registry from that null pointer. The provider service calls publish_routing, so in normal use a publish probably comes before the first resolve, but nothing in the context guarantees it.

I could test for null in resolve_enabled_adapter and return an error, but then the hot path carries a check for a state that need not exist, and I would have to invent an error for it. Publishing once at the end of the constructor is simpler. The registry is already in place by then and the configuration map is empty, so no provider is marked as disabled. That agrees with is_provider_enabled, whose rule is that a provider without a stored configuration counts as enabled.

With that in place, the first hub of a process publishes version 1 while it is constructed. A new thread compares 0 with 1, takes the snapshot and resolves against the registry the hub was given. The thread with version 7 from another hub also sees a different number, because versions come from one counter for the whole process, and it takes a snapshot that is not null.

The second problem is the work done under routing_mu_ in a refresh. take walks all registered ids, copies each adapter's pointer, allocates a control block for each and builds the aliasing handle, all while the caller holds the mutex. After a publish every resolving thread goes through this, and they go one at a time. With five adapters and a thread that only ever resolves to two of them, that is five control blocks made under the lock, three of them for nothing.

The lock only has to protect the pair of routing_ and routing_version_. So resolve_enabled_adapter should copy those two values in a short scope and call take after the scope ends. The handles can then be made on demand: handle looks for the raw pointer among those it has, and if it is missing, makes the owner and the alias there and then. The same thread now makes two control blocks, both outside the mutex.

Making a handle late does not change what it is. The owner still holds one reference on the registry's counter, and the alias still returns the registry's raw pointer, so the address comparison in insert_if_still_routed keeps working. An entry cannot be confused with a new adapter at a reused address either, because the owner keeps the old adapter alive for as long as the entry exists. The linear search stays, since a thread's list holds at most the adapters it has resolved to.

Releasing old routing deserves the same care. Today take clears the handles and overwrites routing under the lock, so if this thread holds the last reference to a replaced adapter, that adapter's destructor runs there. A destructor may close connections, and one that came back to resolve could lock the same mutex twice. I want the old view moved aside, the new one completed, and the old one destroyed on return. By then the mutex is free, and even a nested resolve on the same thread finds a complete view.

publish_routing has the same two faults. It takes routing_mu_ first and then waits for registry_mu_ and configs_mu_, so while a registry change holds the write lock, a thread that needs a first snapshot waits behind the publisher. The assignment to routing_ also drops the previous snapshot under the mutex. The second point is easy: exchange the pointer into a local declared before the lock guard, so that it is destroyed after the guard has released.

The first point needs an ordering argument, because the outer lock exists so that two changes publish in the order they copied. If I only moved the copy out, a slow publisher could store an old copy over a newer one. A second mutex for publishers would solve it, but it would be a new member of HubContext, and a mutex at namespace scope would make unrelated hubs wait for each other. The version counter already gives an order, provided the number is drawn at the right moment.

That moment is while both shared locks are still held. No writer can change the registry or the configurations between the copy and the draw, so a later change is copied under a higher number. Suppose A copies and draws 5, then a configuration changes, and B copies and draws 6. If B stores first, A finds 5 below 6 and returns without storing. A's caller loses nothing, since B's copy already contains A's change. If A stores first, B simply replaces it.

The remaining ordering stays as it is. The pointer is stored before the version, the version is stored with release, and both change under routing_mu_, so a reader that loads the new number and then takes the lock finds that snapshot or a later one. The numbers may now have gaps within a hub where a publish was overtaken, which is harmless because readers only test for inequality. The lock order becomes shorter too: registry_mu_ before configs_mu_, with routing_mu_ taken on its own afterwards.

Tests should construct a context and resolve at once, both on a new thread and on one that has already resolved with another hub. Another should change the registry and publish from several threads, then check that a resolve afterwards reflects the last change. A third could use an adapter whose destructor resolves on the same context, replace it, publish, and expect the next resolve to return. Repeated resolves on one thread should also keep returning the registry's raw pointer, since the check before an insert depends on it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Versions are unique across hubs, so a thread's cached snapshot is never taken for another
-// hub's.
+// hub's. Within one hub, a snapshot with a higher version was copied no earlier than one with a
+// lower version; publish_routing relies on that to keep the newer of two.
 std::atomic<std::uint64_t> next_routing_version{1};
 
 } // namespace
@@ -28,37 +29,37 @@
 namespace {
 // One thread's view of the routing it resolved with last. The adapter handles it gives out
 // share a control block of this thread's own, so that resolving on many threads at once does
-// not count references on one shared counter.
+// not count references on one shared counter. A handle is made when the thread first resolves to
+// its adapter, so adapters the thread does not use cost it nothing after a publish.
 struct RoutingView {
-    // Published versions start at 1, so 0 matches none of them and a thread's first resolve after
-    // a publish takes the snapshot.
+    // Every hub publishes in its constructor and published versions start at 1, so 0 matches no
+    // hub and a thread's first resolve takes the snapshot.
     std::uint64_t version = 0;
     std::shared_ptr<const RoutingSnapshot> routing;
     std::vector<std::pair<const ProviderAdapter*, AdapterPtr>> handles;
 
+    // Call it without routing_mu_: dropping the old routing can run adapter destructors.
     void take(std::shared_ptr<const RoutingSnapshot> r, std::uint64_t v) {
-        handles.clear();
-        for (const std::string& id : r->registry.ids()) {
-            if (auto adapter = r->registry.get(id)) {
-                // owner holds one reference on the registry's shared counter. The aliasing
-                // constructor then makes a handle that points at the adapter but counts on owner's
-                // control block. Its get() still equals the registry's raw pointer, so the address
-                // check in insert_if_still_routed works with such handles.
-                auto owner = std::make_shared<AdapterPtr>(std::move(*adapter));
-                ProviderAdapter* raw = owner->get();
-                handles.emplace_back(raw, AdapterPtr(std::move(owner), raw));
-            }
-        }
-        routing = std::move(r);
-        version = v;
-    }
-
-    AdapterPtr handle(const AdapterPtr& adapter) const {
-        for (const auto& [raw, h] : handles) {
-            if (raw == adapter.get())
+        // The old view is destroyed on return, when this one is already complete, so even a
+        // destructor that resolves on this thread finds a usable view.
+        const RoutingView old = std::exchange(*this, RoutingView{v, std::move(r), {}});
+    }
+
+    // This thread's handle to an adapter of `routing`, made on first use.
+    AdapterPtr handle(const AdapterPtr& adapter) {
+        ProviderAdapter* const raw = adapter.get();
+        for (const auto& [known, h] : handles) {
+            if (known == raw)
                 return h;
         }
-        return adapter;
+        // owner holds one reference on the registry's shared counter. The aliasing constructor
+        // then makes a handle that points at the adapter but counts on owner's control block. Its
+        // get() still equals the registry's raw pointer, so the address check in
+        // insert_if_still_routed works with such handles. The reference also keeps the address
+        // from being reused while the entry exists.
+        auto owner = std::make_shared<AdapterPtr>(adapter);
+        handles.emplace_back(raw, AdapterPtr(std::move(owner), raw));
+        return handles.back().second;
     }
 };
 } // namespace
@@ -67,7 +68,11 @@
 HubContext::HubContext(AdapterRegistry registry, std::shared_ptr<kx_storage::BarsStore> store,
                        rt::Executor executor, std::shared_ptr<const Clock> clock, HubTiming timing)
     : registry_(std::move(registry)), store_(std::move(store)), executor_(std::move(executor)),
-      clock_(std::move(clock)), timing_(timing) {}
+      clock_(std::move(clock)), timing_(timing) {
+    // Gives resolve_enabled_adapter a snapshot from the start. No configuration is stored yet, so
+    // every provider counts as enabled in it.
+    publish_routing();
+}
 
 // ---- routing
 
@@ -88,26 +93,38 @@
 
 // Must run after a change to registry_ or provider_configs_ for resolve_enabled_adapter to see it,
 // since that reads the snapshot and not the live members.
+//
+// The copy is made before routing_mu_ is taken, so a thread that refreshes its view never waits
+// for a registry change or for the copy itself.
 void HubContext::publish_routing() {
     auto snapshot = std::make_shared<detail::RoutingSnapshot>();
-    // Held across the copy, so that two changes publish in the order they copied.
-    std::lock_guard publish(routing_mu_);
+    std::uint64_t version = 0;
     {
+        // The lock order is registry_mu_, configs_mu_. enabled_adapters and
+        // insert_if_still_routed take them in the same order; reversing it in one place could
+        // deadlock.
         std::shared_lock registry(registry_mu_);
+        std::shared_lock configs(configs_mu_);
         snapshot->registry = registry_;
-        // The lock order is routing_mu_, registry_mu_, configs_mu_. enabled_adapters and
-        // insert_if_still_routed take the last two in the same order; reversing it in one place
-        // could deadlock.
-        std::shared_lock configs(configs_mu_);
         for (const auto& [id, record] : provider_configs_) {
             if (!record.enabled)
                 snapshot->disabled.insert(id);
         }
-    }
-    routing_ = std::move(snapshot);
+        // Drawn while both locks are held: no change can come between the copy and its number, so
+        // a copy that holds a later change also has a higher version.
+        version = next_routing_version.fetch_add(1);
+    }
+    // Declared before the lock, so that the replaced snapshot, and any adapter that only it still
+    // held, is destroyed after routing_mu_ is released.
+    std::shared_ptr<const detail::RoutingSnapshot> retired;
+    std::lock_guard publish(routing_mu_);
+    // Another thread copied later and stored first. Its snapshot already has this change.
+    if (version < routing_version_.load(std::memory_order_relaxed))
+        return;
+    retired = std::exchange(routing_, std::move(snapshot));
     // Stored after routing_ and still under routing_mu_, so a thread that sees the new number
     // finds that snapshot or a later one once it gets the lock.
-    routing_version_.store(next_routing_version.fetch_add(1), std::memory_order_release);
+    routing_version_.store(version, std::memory_order_release);
 }
 
 HubResult<AdapterPtr> HubContext::resolve_enabled_adapter(const kx_model::SymbolId& symbol) const {
@@ -115,10 +132,16 @@
     // While the version is unchanged, a resolve needs one atomic load and no lock. After a
     // publish, a thread refreshes its view on its next resolve.
     if (view.version != routing_version_.load(std::memory_order_acquire)) {
-        std::lock_guard lock(routing_mu_);
-        // Relaxed is enough because publish_routing changes both values under this mutex, so the
-        // pair read here belongs together.
-        view.take(routing_, routing_version_.load(std::memory_order_relaxed));
+        std::shared_ptr<const detail::RoutingSnapshot> latest;
+        std::uint64_t version = 0;
+        {
+            std::lock_guard lock(routing_mu_);
+            // Relaxed is enough because publish_routing changes both values under this mutex, so
+            // the pair read here belongs together.
+            latest = routing_;
+            version = routing_version_.load(std::memory_order_relaxed);
+        }
+        view.take(std::move(latest), version);
     }
     const detail::RoutingSnapshot& routing = *view.routing;
     const AdapterPtr* adapter = routing.registry.find_for_symbol(symbol);
